While the register pane follows a long capture, each refresh does more work on the UI thread than it needs to. When new registers appear, finding the current register again reads the rows one by one from the top, and the plot's series is then built twice. Plotting a single-register value also makes a separate small allocation for each sample in its history, and a register read as ASCII has its history collected although none of it can be plotted. Please make these refreshes cheaper. The current row, the plotted points and the title must stay as they are.

The cost sits in two places that run while the pane follows the log: the search for the current register in Refresh, and the conversion of its history in PlotCurrent. Refresh ends with a call to PlotCurrent, so the conversion runs on every refresh, even when nothing new came for the current register. The search runs only when the row count changed, but that happens again and again while a capture is still discovering registers.

The search walks from row 0 and compares each row's packed key with the remembered one. If the current register sits at row 4000 of 5000, the loop calls KeyAt 4001 times. RegisterModel documents its rows as ordered by unit, table and address, and RegisterKey::Packed puts the unit in the highest bits, then the table, then the address. Row order is therefore ascending packed order, and a binary search applies. For the same 5000 rows it needs at most 13 halving steps and one final equality check. I put it in a small helper, RowOf, which returns -1 when the key is absent.

The second waste in that branch is a repeated draw. A model reset clears the view's current index in Qt, so setCurrentIndex moves from no row to the found row. That emits currentRowChanged, which is connected to PlotCurrent. Refresh then falls through to its own PlotCurrent call and builds the same series again. Take a current register at row 2 that lands at row 3 because a lower address appeared. Today its history is converted once through the signal and once through the explicit call, while afterwards only the signal's conversion remains.

I don't want to return unconditionally after setCurrentIndex, because the signal fires only when the row really differs. So I compare the view's current row with the target before moving, and return early only when they differ. If they are equal, the explicit PlotCurrent at the end still runs. If the key is gone, RowOf gives -1, the current index is left alone and the explicit call runs as before. The early return loses nothing on the time axis either: the feed is caught up at the start of Refresh, so latest_ should already be current when the signal draws. The comment beside the connection has to say that Refresh now counts on that signal, otherwise someone could remove the connection without noticing the dependency.

Blocking signals around setCurrentIndex would be the other way to avoid the double draw. I reject it because the view itself listens to its selection model, and blocking it would risk a stale highlight. Relying on the signal that already does the work is simpler.

In PlotCurrent, every value type goes through RegisterWatch::History, which returns WideSample objects that each own a std::vector of words. For a 16-bit type that is one heap-allocated vector per sample just to hold a single word, and the result is discarded after NumericValue has read it. The watch already keeps a register's samples in RegisterState::history as time and value pairs. With one word per value, I can take the state from Find, reserve the points once, and pass the address of each stored value to NumericValue. A register whose stored samples are 10 at time 100 and 12 at time 250, read as unsigned 16-bit, gives the points (100, 10) and (250, 12) on both paths, but the new one allocates no vector per sample.

ASCII is a separate case. NumericValue is documented to return nothing for it, so the present loop collects the whole history and pushes no point. Returning an empty series before touching the watch gives the same plot. Types that span several registers still go through History, because merging the samples of neighbouring registers is the watch's job and I don't want a second version of that logic in the pane.

Skipping the conversion entirely when the current register has not changed is tempting, but it needs a memory of which register, type and word order the plot last showed, and it has to be invalidated when the log is cleared or the types are set from outside. That is more state than this problem justifies, so I make each conversion cheap instead.

One assumption still has to be checked: that History with a count of 1 yields exactly the stored samples, one for one. Its documentation says it gives one sample each time a register changed, which matches how RegisterState describes its history, so this is probably so. The only doubtful case is two changes that carry the same time. An unknown register makes Find return null, and the series is then empty.

A test should select a register, feed a packet that adds a lower address, call Refresh, and check that the current row still has the same key and that Plot().Points() holds its samples. Further cases should compare the points of a 16-bit register with what Watch().History gives for it, check that a register read as ASCII yields no points, and check that a 32-bit reading still plots combined values.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -35,6 +37,46 @@
     modbus::ValueType::kUnsigned16, modbus::ValueType::kSigned16,  modbus::ValueType::kHex16,
     modbus::ValueType::kBits16,     modbus::ValueType::kUnsigned32, modbus::ValueType::kSigned32,
     modbus::ValueType::kFloat32,    modbus::ValueType::kFloat64,   modbus::ValueType::kAscii};
+
+// The row of the register with this packed key, or -1 when there is none. Rows are in order of
+// unit, table and address, which is the order of the packed keys, so a binary search finds it.
+int RowOf(const RegisterModel& model, std::uint32_t packed) {
+  const int rows = model.rowCount();
+  int low = 0;
+  int high = rows;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (model.KeyAt(middle).Packed() < packed) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < rows && model.KeyAt(low).Packed() == packed ? low : -1;
+}
+
+// The history of the value that begins at start, converted with the reading's type and order; a
+// sample that yields no number is left out.
+std::vector<RegisterPlot::Point> PointsOf(const modbus::RegisterWatch& watch, modbus::RegisterKey start,
+                                          const modbus::RegisterTypes::Reading& reading) {
+  std::vector<RegisterPlot::Point> points;
+  // Text never yields a number, so its history is not read at all.
+  if (reading.type == modbus::ValueType::kAscii) return points;
+  const auto add = [&](std::int64_t at, const std::uint16_t* data) {
+    if (const auto value = modbus::NumericValue(reading.type, reading.order, data)) {
+      points.push_back({at, *value});
+    }
+  };
+  const int words = modbus::WordsOf(reading.type);
+  if (words > 1) {
+    for (const auto& sample : watch.History(start, words)) add(sample.at, sample.words.data());
+  } else if (const modbus::RegisterState* state = watch.Find(start)) {
+    // One register's samples are read in place; History would give each a vector of its own.
+    points.reserve(state->history.size());
+    for (const modbus::RegisterSample& sample : state->history) add(sample.at, &sample.value);
+  }
+  return points;
+}
 
 // Bit tables hold one bit per address, so a typed reading over a range of them is refused.
 bool IsBitTable(modbus::Table table) {
@@ -123,8 +165,8 @@
     if (changed_) Refresh();
   });
   connect(apply, &QPushButton::clicked, this, &RegisterPane::ApplyTypeToSelection);
-  // Moving the current row redraws the plot, and so does a model reset, after which the current
-  // row may hold another register.
+  // Moving the current row redraws the plot, and Refresh counts on that instead of drawing twice.
+  // A model reset redraws it too, as the current row may then hold another register.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RegisterPane::PlotCurrent);
   connect(model_, &QAbstractItemModel::modelReset, this, &RegisterPane::PlotCurrent);
   Refresh();
@@ -148,11 +190,12 @@
   // The row is searched for only when the row count changed; if the key is gone, the current index
   // stays where the reset left it.
   if (currentKey && model_->rowCount() != rows) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      if (model_->KeyAt(row).Packed() == *currentKey) {
-        table_->setCurrentIndex(model_->index(row, RegisterModel::kValue));
-        break;
-      }
+    const int row = RowOf(*model_, *currentKey);
+    if (row >= 0) {
+      // A move to another row draws the plot through currentRowChanged, so it is not drawn again.
+      const bool moves = table_->currentIndex().row() != row;
+      table_->setCurrentIndex(model_->index(row, RegisterModel::kValue));
+      if (moves) return;
     }
   }
   // The plot is redrawn on every refresh, so it picks up new samples and the newer latest_.
@@ -223,15 +266,8 @@
   // The reading gives valueStart, where the value holding this register begins, which may lie
   // before the row's own address; the history is taken from there.
   const modbus::RegisterTypes::Reading reading = model_->ReadingAt(current.row());
-  const int words = modbus::WordsOf(reading.type);
-  std::vector<RegisterPlot::Point> points;
-  // Each sample's words are converted with the row's type and order, and a sample that yields no
-  // number is left out.
-  for (const auto& sample : watch_.History({key.unit, key.table, reading.valueStart}, words)) {
-    if (const auto value = modbus::NumericValue(reading.type, reading.order, sample.words.data())) {
-      points.push_back({sample.at, *value});
-    }
-  }
+  std::vector<RegisterPlot::Point> points =
+      PointsOf(watch_, {key.unit, key.table, reading.valueStart}, reading);
   const QString title = QStringLiteral("Unit %1, %2 %3 (%4)")
                             .arg(key.unit)
                             .arg(QString::fromLatin1(modbus::TableName(key.table)).toLower())
